Two definitions-file tests work on files they write by hand: the one for bad entries and the one for a killed save's leftover. The malformed entries are packed into one escaped string, and when a check fails, the output does not say which entry or file it concerns. Make the planted content easy to read and the failure text self-explanatory, and have faulty test setup reported as a failure.

The bad-entries test writes its malformed definitions file as two adjacent string literals full of `\n` escapes. A reader has to split them mentally into eight lines before seeing that `Min1=700` and `Max1=3` belong to the first range, and `Min2=x` and `Max2=0` to the second. The rule behind the four range checks stands in one trailing comment on the first of them. That comment helps someone reading the source, but it does not appear in the test output.

Suppose the clamping of `Min1` broke and the node kept 700. Under the present lines the output names `node->Range(0).First` with 700 against 512, and the reader has to go back to the escaped string to find the cause. With a message on the check, the same failure also says that `Min1=700` is above 512. For `Max2=0` the expected value stays 1, and the message says that 0 is below 1. The expected numbers do not change, so a loader that satisfies the range checks today still satisfies them.

I want the file text as a raw string literal, because it then looks the way the file does on disk, and each message can quote a line that is easy to find. Building it from one escaped literal per line would also work, but it keeps the `\n` noise. The raw literal has to start with `[WanBoxes]` directly after the opening parenthesis and end with a line break after `Max2=0`, so that the loader receives the same characters as before. Its lines must also start at column zero, since any indentation would become part of the file. The clamping comment moves above the four checks, because it applies to both ranges.

Two gaps in the setup belong to the same problem. The bad-entries test dereferences the result of `dynamic_cast<TKytBox*>` without checking it, so a child of another type would probably crash the test instead of producing a readable failure. An `ASSERT_NE` against `nullptr` covers that. In the killed-save test, nothing confirms that the leftover file was really written. If the `std::ofstream` could not create it, `EXPECT_FALSE(std::filesystem::exists(leftOver))` would pass without proving anything. An `ASSERT_TRUE` before the load makes sure that there is something to clear away. The temporary stream is destroyed at the end of its statement, so the file is closed by the time it is checked.

The two final checks of the killed-save test fail today with little more than a true or false value and the expression. Naming the stray file by `leftOver.filename()` is enough there, because its folder is a temporary one that is removed when the test ends. The comment about the temporary-file pattern currently sits after the declaration of `leftOver`, although it explains that name, so I join it to the comment above the declaration. Every existing check stays with the same expected value, and only the test code is affected.

@@ -53,16 +53,25 @@
 }
 
 TEST_F(DefinitionsFileTest, BadEntriesAreSkippedAndRangesKeptInOrder) {
-  std::ofstream(File()) << "[WanBoxes]\nnot-an-address=KYT2-10-00:00:00\n10.0.0.9=KYT2-10-00:00:00\n"
-                           "[10.0.0.9]\nMin1=700\nMax1=3\nMin2=x\nMax2=0\n";
+  std::ofstream(File()) << R"([WanBoxes]
+not-an-address=KYT2-10-00:00:00
+10.0.0.9=KYT2-10-00:00:00
+[10.0.0.9]
+Min1=700
+Max1=3
+Min2=x
+Max2=0
+)";
   Owned<TKytBoxes> boxes = MakeBoxes();
   ASSERT_EQ(LoadDefinitionsFile(*boxes, File()), "");
-  ASSERT_EQ(boxes->SubCount(), 1);
+  ASSERT_EQ(boxes->SubCount(), 1) << "only 10.0.0.9 is an address; not-an-address must make no node";
   auto* node = dynamic_cast<TKytBox*>(boxes->SubAt(0));
-  EXPECT_EQ(node->Range(0).First, 512);  // clamped to 1..512, and the last never before the first
-  EXPECT_EQ(node->Range(0).Last, 512);
-  EXPECT_EQ(node->Range(1).First, 1);
-  EXPECT_EQ(node->Range(1).Last, 1);
+  ASSERT_NE(node, nullptr);
+  // Both ranges are clamped to 1..512, and the last is never before the first.
+  EXPECT_EQ(node->Range(0).First, 512) << "Min1=700 is above 512";
+  EXPECT_EQ(node->Range(0).Last, 512) << "Max1=3 is before the clamped first channel";
+  EXPECT_EQ(node->Range(1).First, 1) << "Min2=x is not a number";
+  EXPECT_EQ(node->Range(1).Last, 1) << "Max2=0 is below 1";
 }
 
 TEST_F(DefinitionsFileTest, AFileThatCannotBeReadIsReportedAndAddsNothing) {
@@ -78,17 +87,18 @@
   Owned<TKytBoxes> boxes = MakeBoxes();
   boxes->SetPredefinedAddress(*boxes->AddPredefinedNode(), platform::Ipv4Address(10, 0, 0, 7));
   ASSERT_EQ(SaveDefinitionsFile(*boxes, File()), "");
-  // Left by an earlier run of this process id, which has no save under way now.
+  // Left by an earlier run of this process id, which has no save under way now. The name follows the
+  // temporary-file pattern the save uses in this folder: the dotted name, this process id and a
+  // counter.
   const auto leftOver = folder.Path() / (".VornBoxes.def." + std::to_string(::getpid()) + ".3.tmp");
-  // The leftover matches the temporary-file pattern the save uses in this folder: the dotted name,
-  // this process id and a counter.
   std::ofstream(leftOver) << "[WanBoxes]\n";
+  ASSERT_TRUE(std::filesystem::exists(leftOver)) << "the test could not plant " << leftOver;
 
   // A fresh collection loads the file. The stray temporary file must be gone afterwards while the
   // real definitions file stays.
   ASSERT_EQ(LoadDefinitionsFile(*MakeBoxes(), File()), "");
-  EXPECT_FALSE(std::filesystem::exists(leftOver));
-  EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_FALSE(std::filesystem::exists(leftOver)) << "loading left the stray file " << leftOver.filename();
+  EXPECT_TRUE(std::filesystem::exists(File())) << "loading removed the definitions file itself";
 }
 
 }  // namespace
